BlockPuzzleScreens::Build accepts a GameInfo whose mode list cannot lead to a match: an empty list, a list with no active mode, or an active mode whose gameMode is outside the enum. The setup mistake then surfaces only later, in the mode selection. Build should refuse such a list at once, with a message that says what is wrong, and leave the canvas and the stack manager untouched.

Build passes info straight to SelectMode and stores whatever screen comes back, without looking at the list itself. SelectMode probably makes one button for each active mode, so a list without active modes should give a popup that offers nothing to pick. Nothing fails at that point, and the person who set up the scene has to work back from an odd screen to the data. The mistake is easy to make, because isActive in GameModesInfo defaults to false: an entry that sets only its name and mode is silently inactive.

I want the check in Build, ahead of the first assignment to stack. Checking inside SelectMode would be closer to where the list is used, but by then MainMenu has already put its screen on the canvas and stack.mainMenu is set, so a failure would leave a half-built set. Showing a "no modes" label in the popup is the other option. However, GameInfo is set up by the scene, so an unusable list is a developer's error and not something a player can act on. An exception fits that better, and std::invalid_argument is a std::logic_error, the type that Ref already throws for misuse.

The three faults deserve separate messages because their remedies differ. An empty list means that the setup has not run or runs too late, so the message says to fill it before the screens are built. A list with entries but no active one needs a flag set, so the message gives the number of entries. For a bad enum value I rely on GameModeName, which returns an empty string only for a value outside GameMode. This avoids a second list of valid modes that would have to be kept in step, and the message gives both the mode's name and the number it holds.

Take two entries, "Classic" and "Timed", that both leave isActive at false. Today Build completes and fills selectModeScreen; with the check it throws "BlockPuzzleScreens: no mode in gameModesInfo is active (2 listed)". An active entry "Blitz" with gameMode cast from 7 also passes through Build today, and will give "BlockPuzzleScreens: the active mode "Blitz" has the unknown game mode 7". A list with one active CLASSIC entry passes the check and reaches the same assignments as before.

An inactive entry with an unknown value should stay acceptable, since it is not on offer, so the loop skips inactive entries before it looks at gameMode. The scene calls Build with its own GameInfo, and I still have to check that it fills the list with at least one active mode before that call. Tests should pin down each of the three refusals, the inactive unknown entry beside a valid active one, and that mainMenu is still null after a refusal on a fresh StackManager.

@@ -7,6 +7,7 @@
  */
 #include "app/Games/BlockPuzzle/BlockPuzzleScreens.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "app/Games/BlockPuzzle/BlockPuzzleArt.h"
@@ -190,12 +191,38 @@
   return screen;
 }
 
+// Refuses a mode list that no match could be started from, and says what is wrong with it.
+void CheckModes(const GameInfo& info) {
+  bool anyActive = false;
+  for (const GameModesInfo& mode : info.gameModesInfo) {
+    // An inactive mode is not on offer, so whatever it holds does no harm.
+    if (!mode.isActive) continue;
+    // The name is empty only for a value outside GameMode.
+    if (GameModeName(mode.gameMode).empty()) {
+      throw std::invalid_argument("BlockPuzzleScreens: the active mode \"" + mode.modeName +
+                                  "\" has the unknown game mode " +
+                                  std::to_string(static_cast<int>(mode.gameMode)));
+    }
+    anyActive = true;
+  }
+  if (anyActive) return;
+  if (info.gameModesInfo.empty()) {
+    throw std::invalid_argument(
+        "BlockPuzzleScreens: gameModesInfo is empty; fill it before the screens are built");
+  }
+  throw std::invalid_argument("BlockPuzzleScreens: no mode in gameModesInfo is active (" +
+                              std::to_string(info.gameModesInfo.size()) + " listed)");
+}
+
 }  // namespace
 
 // The scene reads quitConfirmGameScreen back from the stack right after this call to give it to
-// the game controller, so it has to be set by the time this returns.
+// the game controller, so it has to be set by the time this returns. Throws std::invalid_argument
+// when the mode list is unusable.
 void BlockPuzzleScreens::Build(GameObject& canvas, Shared::StackManager& stack,
                                const GameInfo& info) {
+  // Comes before the first screen, so a refused list leaves the canvas and the stack untouched.
+  CheckModes(info);
   stack.mainMenu = &MainMenu(canvas);
   stack.selectModeScreen = &SelectMode(canvas, info);
   stack.pauseSceen = &Pause(canvas);
